From 144 DPI on, skin images lose detail wherever a slice of the picture is larger than the place it is drawn into. At 144 DPI the 8-pixel corner of a 2x image goes into 6 screen pixels, and two of its rows and columns are simply dropped, so thin borders and antialiased edges vanish or look broken. At these DPIs, a slice that has to shrink should keep a share of every source pixel, with transparency and fade still respected. Drawing below 144 DPI, and slices that are not shrunk, must look as they do today.

The loss comes from the last step of `drawImage`. Every piece that `nineSlice` returns goes straight to `AlphaBlend`, with the piece's source size on one side and its destination size on the other. When the two differ, `AlphaBlend` does the scaling itself, and it always works in the `COLORONCOLOR` way: rows and columns that do not fit are deleted. That is harmless for enlarging, because pixels are only repeated, but shrinking throws picture content away.

Shrinking is the normal case at 144 DPI, not an exotic one. The comment above `destCorner` says it with numbers: a 4-pixel corner becomes 6 pixels on screen, while the 2x image's source corner becomes 8. So, up to rounding to whole pixels, every corner of a 2x image is reduced by a quarter in both directions at that DPI. At 192 DPI the same corner is 8 pixels on both sides, so nothing is lost there. Between the two, the 2x file, which exists to look sharper, can show gaps in its thinnest lines.

Setting `HALFTONE` on the target DC is the obvious first idea, but `AlphaBlend` converts that mode to `COLORONCOLOR` as well. I could call `StretchBlt` in `HALFTONE` mode into a temporary bitmap and blend from there, but I do not want to rely on it to treat the fourth byte as alpha. Averaging the pixels here is short and well defined. The cache documents its bitmaps as 32-bit top-down DIB sections, so `GetObjectW` gives me the address of the pixels, and `createTopDownBitmap` already makes the kind of bitmap I need for the result.

The average has to be weighted by area, because 8 to 6 is not a whole ratio. I measure both axes in a common unit: with `count` source pixels going to `size` target pixels, a source pixel is `size` units long and a target pixel is `count` units long. The overlap of the two is then an exact integer, and the overlaps for one target pixel add up to `count`. The cached pixels are premultiplied, so all four channels can be averaged independently, and a colour channel cannot end up above its alpha. The sums need 64 bits, since 255 times the pixel count of a large background can exceed a 32-bit value.

Take one row of an opaque 8-pixel corner in which column 1 is black and the other columns are 255, drawn 6 pixels wide. Today six of the eight columns survive unchanged, so the black line is either there at full strength or gone, depending on which columns the scaler deletes. With averaging, target pixel 0 takes weight 6 from column 0 and weight 2 from column 1, which gives 1530 / 8, rounded to 191. Target pixel 1 takes weight 4 from column 1 and weight 4 from column 2, which gives 127.5, rounded to 128. The line is softer, but it cannot disappear. A uniformly coloured piece keeps its exact value, because the weighted sum is that value times the total weight.

A piece can shrink on one axis and stretch on the other. The top edge of a button is a typical example: its height goes from 8 to 6 while its width grows to fill the control. I therefore average down to the smaller of source and destination on each axis separately, and leave any enlarging to `AlphaBlend` as before. If a 10 by 8 edge goes to 60 by 6, the temporary bitmap is 10 by 6, and the stretch from 10 to 60 still repeats columns. This also means that the temporary bitmap is never larger than the source piece.

I limit the averaging to `enlargedAt(dpi)`. Callers that leave out the dpi get `kBaseDpi`, so their output stays identical pixel for pixel, including any image that they squeeze into a smaller rectangle. Testing the DPI rather than whether a 2x file was substituted also covers a request that names a file in the 2x folder directly, since such an image faces the same reduction.

The work is repeated on each paint and grows with the source piece, so a large background is the expensive case. `RectVisible` lets me skip the averaging for pieces that lie wholly outside the clip region, where the result could not be seen anyway. If the temporary bitmap cannot be created, the piece falls back to the direct blend, because a rough image is better than a missing one.

Object lifetime needs some care. The temporary bitmap must leave the memory DC before it is deleted, so it is declared before the `SelectObjectScope` that selects it. That scope does nothing when given a null object, so an unshrunk piece keeps reading from the image's own bitmap. The cleanup now runs between a failing `AlphaBlend` and the log line, which reads `GetLastError()` after the loop. I therefore take the error code at the point of failure, and the message text stays as it is.

A test should draw a 2x image with a one-pixel line at 144 DPI and check for the blended values, 191 and 128 in the example above. It should also check that a solid image keeps its colour, that a half-transparent one still blends with the background, and that the same squeeze at 96 DPI gives what it gives today. An edge that shrinks in height and stretches in width deserves its own case, because both ways of scaling meet in it.

@@ -3,11 +3,13 @@
  * the source part is clipped to it; at high DPI, a 2x file with the same base name replaces it
  * when its size matches. The target is nine-sliced, with source corners in image pixels and
  * destination corners in screen pixels, and each piece goes through AlphaBlend from a temporary
- * memory DC.
+ * memory DC. From kEnlargedDpi on, a piece larger than its place on screen is averaged down first,
+ * because AlphaBlend shrinks by leaving out rows and columns.
  */
 #include "toolkit/paint/image_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "toolkit/paint/gdi_handle.h"
@@ -27,6 +29,44 @@
 
 RECT doubled(const RECT& r) { return RECT{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
 
+// The overlap of source pixel from and target pixel to on one axis, where count source pixels
+// become size target pixels. A source pixel is size units long and a target pixel count units, so
+// the overlaps of one target pixel add up to count.
+uint64_t overlap(int from, int count, int to, int size) {
+  return std::min<int>((from + 1) * size, (to + 1) * count) - std::max<int>(from * size, to * count);
+}
+
+// Averages a part of a 32-bit top-down DIB section down to width x height, neither of them more
+// than the part has. Each source pixel is weighted by the area it shares with the new pixel; the
+// channels are premultiplied, so they are averaged independently. Null on failure.
+UniqueBitmap shrinkPart(HDC dc, HBITMAP bitmap, const RECT& part, int width, int height) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof(info), &info) || !info.bmBits) return UniqueBitmap();
+  void* bits = nullptr;
+  UniqueBitmap shrunk(createTopDownBitmap(dc, width, height, &bits));
+  if (!shrunk) return shrunk;
+  const int columns = part.right - part.left;
+  const int rows = part.bottom - part.top;
+  const uint64_t total = static_cast<uint64_t>(columns) * rows;
+  BYTE* out = static_cast<BYTE*>(bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint64_t sums[4] = {};
+      for (int row = y * rows / height; row * height < (y + 1) * rows; ++row) {
+        const BYTE* line = static_cast<const BYTE*>(info.bmBits) + (part.top + row) * info.bmWidthBytes;
+        const uint64_t rowWeight = overlap(row, rows, y, height);
+        for (int column = x * columns / width; column * width < (x + 1) * columns; ++column) {
+          const BYTE* pixel = line + 4 * (part.left + column);
+          const uint64_t weight = rowWeight * overlap(column, columns, x, width);
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * pixel[channel];
+        }
+      }
+      for (const uint64_t sum : sums) *out++ = static_cast<BYTE>((sum + total / 2) / total);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 std::wstring enlargedImageFile(const std::wstring& file) {
@@ -42,7 +82,7 @@
                                   : RECT{0, 0, image->width, image->height};
   RECT corner = request.corner;
   // Corners on screen come from the 1x corner scaled by dpi: a 4-pixel corner is 6 pixels at 144
-  // DPI, while the 2x image's source corner below becomes 8.
+  // DPI, while the 2x image's source corner below becomes 8 and is averaged down to those 6.
   const RECT destCorner = scaleForDpi(request.corner, dpi);
   // A request that already names a file in the 2x folder is drawn as it is.
   if (enlargedAt(dpi) && request.file.compare(0, wcslen(kEnlargedFolder), kEnlargedFolder) != 0) {
@@ -76,15 +116,30 @@
   // opaque.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, request.fade, static_cast<BYTE>(image->hasAlpha ? AC_SRC_ALPHA : 0)};
   bool drawn = true;
+  DWORD error = ERROR_SUCCESS;
   for (const SlicePiece& piece : nineSlice(target, source, corner, destCorner)) {
-    const RECT& from = piece.source;
+    RECT from = piece.source;
     const RECT& to = piece.dest;
+    // Only the shrinking axes are averaged; AlphaBlend still does the stretching of the others.
+    const int width = std::min<int>(from.right - from.left, to.right - to.left);
+    const int height = std::min<int>(from.bottom - from.top, to.bottom - to.top);
+    const bool shrinks = width < from.right - from.left || height < from.bottom - from.top;
+    UniqueBitmap shrunk;
+    if (enlargedAt(dpi) && shrinks && RectVisible(dc, &to)) {
+      shrunk = shrinkPart(dc, image->bitmap, from, width, height);
+      // On failure the piece is drawn straight from the image.
+      if (shrunk) from = RECT{0, 0, width, height};
+    }
+    // Does nothing for a null bitmap: the image's own stays selected.
+    SelectObjectScope selectedPart(memory.get(), shrunk.get());
     if (!AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory.get(), from.left, from.top,
                     from.right - from.left, from.bottom - from.top, blend)) {
+      // Read here, before the piece's bitmap is deselected and deleted.
+      error = GetLastError();
       drawn = false;
     }
   }
-  if (!drawn) VEL_LOG(L"AlphaBlend failed for %s, error %lu", request.file.c_str(), GetLastError());
+  if (!drawn) VEL_LOG(L"AlphaBlend failed for %s, error %lu", request.file.c_str(), error);
   return drawn;
 }
 
